The shared image tests go to great lengths to race, fail and refuse container write-backs, but mostly check the result only from the outside: a header field, the status of the check tool, or part of the raw file. Only the parallel writing test compares the stored contents with what was written, so data lost in the other scenarios could go unnoticed. We want the container tests to prove that the finished container holds exactly the expected bytes, and to cover a later session that divides the same container at a different place.

The container tests all end in the same situation: the devices are detached, and the container file is all that remains. The question that matters at that point is whether the file holds the bytes that were written, and nothing else. Today only the parallel writing test answers it. It opens the file with the container library, reads the whole virtual disk into `back` and compares that with `shadow`. The other tests stop at weaker evidence.

The test with the failed write-back is the clearest case. After the retry its last word is that `MapHead` in the header is not zero, with the message "the retry wrote the map". That proves that a map exists, not that either drive's block survived the failed attempt. A driver that kept the header and the map but dropped a dirty table would pass this assertion, although it had lost exactly what the test is meant to protect.

The race test has a similar gap. It ends with the tool's `check` command and requires status 0. A structural check can only judge whether the container is consistent, and a container with a missing block is probably still consistent. Each round also writes 64 KiB through device 0, and these bytes are never read back. If an eject lost them, the next round would simply write the same place again and hide the loss.

The read-only test has a subtler weakness. The buffer offered to the refused write on device 0 is the one that has just been filled by a read from device 1. On a fresh container that read most likely yields zeros, so the refused write offers zeros to a disk that already reads as zeros. If the write got through, the contents would look the same. The comparison of the raw file would still have a chance to notice, but it covers only the first 1 MiB of the host file.

The parallel test already contains the right procedure, so I move it into a helper, `ExpectContainerHolds`, which takes a path and the expected bytes. It keeps the same steps: open the file read-only, create the object with `KRVH_FLAG_EXISTING`, set `ZeroFill` to 1 and read as many bytes as are expected. Reading with the library is better than attaching the container again, because an attach goes through the driver under test, starts another session and could hide a fault behind the driver's own state.

The helper differs from the present lines in two ways. It destroys the object before it asserts on the byte count, so a short read no longer leaks it. It also names the first differing byte instead of only saying that two vectors are unequal. With images of 8 or 16 MiB, that position tells a reader at once which device and which block are wrong. `std::mismatch` provides it, which is why `<algorithm>` joins the includes.

The call to the check tool becomes a second helper, `ExpectSoundContainer`. It prints the tool's output along with the command, since `RunShell` captures that output anyway and a bare exit status explains little. The race test wraps its call in `#ifdef TARNDISK_KRVIMG`, while the parallel test uses the same macro without a guard. The file therefore does not compile without the macro today, and the guard protects nothing. Dropping it changes no build that works now.

In the race test I check twice. At the start of every round after the first, device 0 reads its 64 KiB and must find the value `round - 1`. This catches a loss at the start of the round after the one where it happens, before the next write covers it. After the loop the whole container is compared: 4 KiB of 0xC3 at offset 0, 64 KiB of the value 99 at 2 MiB, and zeros everywhere else. The zeros matter too, because a block that landed in the wrong place would show up there.

As an example, suppose the last eject drops device 0's table, so the 64 KiB at 2 MiB read as zeros. Under the present lines the test asks only for status 0 from the tool and for `joined` above 0, and it probably passes. Under the new lines the comparison expects 99 at byte 2097152, finds 0 and reports that byte as the first difference.

For the read-only test I fill the buffer with 0x77 before the refused write and afterwards expect 8 MiB of zeros through the library. If the write went through, the first difference would be byte 0, which should hold 0 and would hold 0x77. The raw comparison of the first 1 MiB stays as it is, because it proves something else: that the header is not stamped. The two checks complement each other.

In the failed write-back test each round expects two blocks, one per drive, at `65536 * round` within each 4 MiB half, and zeros elsewhere. In round 3, for instance, these are bytes 196608 and 4390912, both with the value 0x43. I leave the check tool out of this test on purpose. A first attempt that fails may have reserved space that the retry does not reuse, and how the tool judges such space would still have to be checked. The question here is whether data survives, and the contents answer it directly.

One scenario has no test of its own yet: a container that is closed and later attached with other ranges. The block that two drives shared in the first session then belongs to a single drive. I add a test that first splits the container at 4 MiB + 32 KiB, so that device 0 writes the lower half of the block at 4 MiB with 0x11 and device 1 writes the upper half with 0x22. The second session splits at exactly 4 MiB and also swaps the devices, so a mistake that ties stored data to a device number or to a device's start offset shows up.

In that second session device 0 must read both halves, 0x11 from container byte 4194304 on and 0x22 from 4227072 on. It then writes 16 KiB of 0x33 at its offset 24576, which crosses the seam at 32768, while device 1 writes the 4 KiB just below the split with 0x44. The complete contents are compared after each session. The middle comparison matters because it separates a fault in storing the first session from a fault in building on it.

All positions and values are fixed, so the new test does not depend on timing or random data. I do not assert header values such as the generation there, since the parallel test already pins those and the new test is about contents. The extra cost is one 8 MiB read in each of the 50 rounds of the failed write-back test, a handful of such reads elsewhere and two more runs of the tool, which seems acceptable for tests that already create a container every round. No existing assertion becomes weaker.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <latch>
@@ -208,6 +209,36 @@
     return header;
 }
 
+// Runs the container tool's own check over a finished container. What the
+// tool prints is part of the failure message.
+void ExpectSoundContainer(const fs::path& container)
+{
+    const std::string command = Quote(TARNDISK_KRVIMG) + " check " + Quote(container.string());
+    const CommandResult result = RunShell(command);
+    EXPECT_EQ(result.status, 0) << command << "\n" << result.output;
+}
+
+// Compares the virtual disk of a finished container with the bytes it should hold, from its first
+// sector on. The container is read without the driver, so call this after the last detach: the
+// comparison then covers what is stored in the file and not what a device might still hold in
+// memory. Sectors that were never written read as zeros.
+void ExpectContainerHolds(const fs::path& container, const std::vector<unsigned char>& expected)
+{
+    KrvhPosixFile file;
+    ASSERT_TRUE(file.Open(container.string(), false)) << container.string();
+    KRVH_IMG_RW* rw = KRVH_Img_Create(file.Handle(), 0, 0, KRVH_FLAG_EXISTING);
+    ASSERT_NE(rw, nullptr) << container.string();
+    rw->ZeroFill = 1;
+    std::vector<unsigned char> stored(expected.size());
+    const LONG count = rw->Read(nullptr, 0, 0, stored.data(), static_cast<LONG>(stored.size()));
+    (void)KRVH_Img_Destroy(rw);
+    ASSERT_EQ(count, static_cast<LONG>(stored.size())) << container.string();
+    // The position of the first difference says more than two unequal buffers of several MiB.
+    const auto differs = std::mismatch(expected.begin(), expected.end(), stored.begin()).first;
+    EXPECT_TRUE(differs == expected.end())
+        << container.string() << ": first difference at byte " << (differs - expected.begin());
+}
+
 // Two halves of one container written at once from two threads, each
 // through its own device: the one allocator never hands out a block twice.
 TEST_F(SharedImage, TwoDrivesOfOneContainerWrittenInParallel)
@@ -265,19 +296,53 @@
     EXPECT_EQ(+after.ModifyTag, before.ModifyTag + 1u) << "one generation for both devices";
     EXPECT_NE(+after.MapHead, 0u) << "the map, written at the last detach";
 
-    const std::string command = Quote(TARNDISK_KRVIMG) + " check " + Quote(container.string());
-    EXPECT_EQ(RunShell(command).status, 0) << command;
-    // The container is now read without the driver, after both detaches, so the comparison covers
-    // what is stored in the file and not what a device might still hold in memory.
-    KrvhPosixFile file;
-    ASSERT_TRUE(file.Open(container.string(), false));
-    KRVH_IMG_RW* rw = KRVH_Img_Create(file.Handle(), 0, 0, KRVH_FLAG_EXISTING);
-    ASSERT_NE(rw, nullptr);
-    rw->ZeroFill = 1;
-    std::vector<unsigned char> back(2 * kHalf);
-    ASSERT_EQ(rw->Read(nullptr, 0, 0, back.data(), static_cast<LONG>(back.size())), static_cast<LONG>(back.size()));
-    EXPECT_TRUE(back == shadow) << "both drives read back as written";
-    (void)KRVH_Img_Destroy(rw);
+    ExpectSoundContainer(container);
+    ExpectContainerHolds(container, shadow);
+}
+
+// One container attached in two sessions that divide it at different
+// places: the second finds what the first stored, also in the block that
+// two devices shared before and one device holds now.
+TEST_F(SharedImage, ALaterSessionWithOtherRangesBuildsOnTheStoredContainer)
+{
+    const fs::path container = machine.Scratch() / "resplit.krv";
+    constexpr LONGLONG kSize = 8 * kMiB;
+    MakeContainer(container, static_cast<ULONG>(kSize / 512));
+    std::vector<unsigned char> expected(kSize, 0);
+    AlignedBuffer data(65536);
+    // Writes one value through device n and mirrors it in expected, base being where the device
+    // starts in the container.
+    auto write = [&](ULONG n, LONGLONG base, LONGLONG at, ULONG bytes, int value) {
+        std::memset(data.data, value, bytes);
+        EXPECT_EQ(client.Write(devices[n], at, data.data, bytes), STATUS_SUCCESS);
+        std::memcpy(expected.data() + base + at, data.data, bytes);
+    };
+
+    // The first split lies in the middle of the 64 KiB block at 4 MiB; each device writes its half
+    // of that block.
+    const LONGLONG split = 4 * kMiB + 32768;
+    ASSERT_EQ(client.Attach(devices[0], split, 0, false, ObjectName(container)), STATUS_SUCCESS);
+    ASSERT_EQ(client.Attach(devices[1], kSize - split, split, false, ObjectName(container)), STATUS_SUCCESS);
+    write(0, 0, split - 32768, 32768, 0x11);
+    write(1, split, 0, 32768, 0x22);
+    ASSERT_EQ(client.Detach(devices[0]), STATUS_SUCCESS);
+    ASSERT_EQ(client.Detach(devices[1]), STATUS_SUCCESS);
+    ExpectSoundContainer(container);
+    ExpectContainerHolds(container, expected);
+
+    // The second split is at 4 MiB exactly and the devices change sides, so device 0 now holds the
+    // whole block.
+    ASSERT_EQ(client.Attach(devices[1], 4 * kMiB, 0, false, ObjectName(container)), STATUS_SUCCESS);
+    ASSERT_EQ(client.Attach(devices[0], 4 * kMiB, 4 * kMiB, false, ObjectName(container)), STATUS_SUCCESS);
+    ASSERT_EQ(client.Read(devices[0], 0, data.data, 65536), STATUS_SUCCESS);
+    EXPECT_EQ(std::memcmp(data.data, expected.data() + 4 * kMiB, 65536), 0) << "both halves of the shared block";
+    // [24576, 40960) crosses the seam between the two old halves at 32768.
+    write(0, 4 * kMiB, 24576, 16384, 0x33);
+    write(1, 0, 4 * kMiB - 4096, 4096, 0x44);
+    ASSERT_EQ(client.Detach(devices[1]), STATUS_SUCCESS);
+    ASSERT_EQ(client.Detach(devices[0]), STATUS_SUCCESS);
+    ExpectSoundContainer(container);
+    ExpectContainerHolds(container, expected);
 }
 
 TEST_F(SharedImage, AReadOnlyContainerIsNeitherStampedNorWritten)
@@ -291,10 +356,13 @@
     ASSERT_EQ(client.Attach(devices[1], 4 * kMiB, 4 * kMiB, true, ObjectName(container)), STATUS_SUCCESS);
     AlignedBuffer data(4096);
     EXPECT_EQ(client.Read(devices[1], 0, data.data, 4096), STATUS_SUCCESS);
+    // A value that the empty container does not hold, so that a write that got through would show.
+    std::memset(data.data, 0x77, 4096);
     EXPECT_EQ(client.Write(devices[0], 0, data.data, 4096), STATUS_MEDIA_WRITE_PROTECTED);
     ASSERT_EQ(client.Detach(devices[0]), STATUS_SUCCESS);
     ASSERT_EQ(client.Detach(devices[1]), STATUS_SUCCESS);
     EXPECT_TRUE(ReadHostFile(container, 0, 1 << 20) == before) << "not a byte changed";
+    ExpectContainerHolds(container, std::vector<unsigned char>(8 * kMiB, 0));
 }
 
 // A device attaching the container while the last one ejects it: it either
@@ -322,6 +390,13 @@
         // violation in the race cannot come from overlapping ranges.
         ASSERT_EQ(client.Attach(devices[0], 2 * kMiB, 2 * kMiB, false, ObjectName(container)), STATUS_SUCCESS);
         AlignedBuffer data(65536);
+        if (round > 0) {
+            // However the last race went, the block written before that eject must be there. It is
+            // checked here because this round writes over it.
+            const std::vector<unsigned char> previous(65536, static_cast<unsigned char>(round - 1));
+            ASSERT_EQ(client.Read(devices[0], 0, data.data, 65536), STATUS_SUCCESS);
+            ASSERT_EQ(std::memcmp(data.data, previous.data(), 65536), 0) << "round " << round << ": a write was lost";
+        }
         std::memset(data.data, round, data.size);
         ASSERT_EQ(client.Write(devices[0], 0, data.data, 65536), STATUS_SUCCESS);
         // Set by the eject thread and read only after the join. It starts as a failure, so a
@@ -347,10 +422,13 @@
         ASSERT_EQ(client.Detach(devices[1]), STATUS_SUCCESS);
     }
     EXPECT_GT(joined, 0);
-#ifdef TARNDISK_KRVIMG
-    const std::string command = Quote(TARNDISK_KRVIMG) + " check " + Quote(container.string());
-    EXPECT_EQ(RunShell(command).status, 0) << command;
-#endif
+    ExpectSoundContainer(container);
+    // Left over are the pattern at offset 0 and the last round's value, 99, in the 64 KiB at 2 MiB
+    // where device 0 starts. Everything else was never written.
+    std::vector<unsigned char> expected(8 * kMiB, 0);
+    std::memcpy(expected.data(), pattern.data, 4096);
+    std::memset(expected.data() + 2 * kMiB, 99, 65536);
+    ExpectContainerHolds(container, expected);
 }
 
 // Both drives of one container ejected at once while the file cannot grow:
@@ -414,6 +492,12 @@
             }
         }
         ASSERT_NE(+ReadHeader(container).MapHead, 0u) << "the retry wrote the map";
+        // The map alone does not prove that the data survived: each drive wrote one block, at the
+        // same offset in its own half.
+        std::vector<unsigned char> expected(8 * kMiB, 0);
+        std::memcpy(expected.data() + 65536 * round, data.data, 65536);
+        std::memcpy(expected.data() + 4 * kMiB + 65536 * round, data.data, 65536);
+        ExpectContainerHolds(container, expected);
     }
 }
 
